When storing or removing a site or node-group item goes wrong, the output does not say which item was involved. The two failure messages printed while adding an item give only the error text and do not end their line, and the removal command prints nothing itself when it fails. A node-group item that is accepted without a configuration file being written also goes unmentioned. An operator should be able to read the command, site, item name, id and failed step from one complete line. Item values must stay out of these lines, and command results must not change.

AddConfig prints a message in two cases: when it gets no transaction handle, and when the row cannot be stored. Both messages contain only the status text, so "get db err[...]" does not say which site or item the master was sending. Both format strings also lack a line feed, and Printf writes exactly the text it is given, so the next message continues on the same line. The later step, in AddNodeGroupItem or AddSiteItem, returns its status without AddConfig saying anything about it.

DelConfig is quieter still. It hands back the status of ItemDb, DelJsModuleExtend, DelRow, RemoveNgConfigFile or DelSiteItem and prints nothing itself. The engine probably reports a failed job somewhere, but the status carries only a message, so the item would be missing there too unless the failing function happened to include it.

There is a third gap, and it is not an error. BuildNgConfigFile returns false when it writes no file, and its contract counts a refused name, an unknown item and text that is not well-formed XML among those cases, with the previous file kept. AddNodeGroupItem then succeeds without asking for a reload. The row is stored while the node keeps running on its former file, and this function says nothing about it. I want a line there as well, worded as a plain fact because the command has succeeded. The exception is ".js_module_extend", which by design has no node-group file, so false is its normal answer and a line on every such command would be noise.

For the failures I prefer one small function, ReportItem, that takes the command, the ASCII site name, the record, a step name and the status, prints if the status failed, and returns the same status. Writing a separate Printf before each return would repeat the same format about seven times, and the copies would soon drift apart. Printing once in the caller of the handlers would avoid that, but the caller does not know which step failed. A template parameter for the record is enough, because msg::AddConfig and msg::DelConfig both have name and id.

The value of the item must not appear in the line. For "https" it holds the certificate pair, and other values can be long. Site, name and id already identify the row, since vhost_configs::AddConfig replaces by exactly those three. I keep the step texts "get db" and "add info to vhostconfig", so the existing fragments with "err[" survive inside the longer lines for anyone who searches for them.

Take an AddConfig for site "example.com", item "cache", id 5, where ItemDb fails with "disk full". At present the output is "get db err[disk full]" with no line feed. Afterwards it is "AddConfig vhost[example.com] name[cache] id[5] get db err[disk full]" followed by a line feed. If DelRow fails with "locked" for the same item, DelConfig prints nothing today, and afterwards it prints "DelConfig vhost[example.com] name[cache] id[5] delete row err[locked]".

The control flow has to stay as it is. The module item is still handled ahead of DelRow, because its file name comes from the row. The node-group reload is still requested before RemoveNgConfigFile runs, so a failed removal keeps that order. ReportItem returns the status it received, tag included, so a kNotFound from a missing row can still be recognised with Is. Some of the functions called in the last step probably print a message of their own, so one failure may give two lines. I accept that, because only the second one is certain to name the item.

A test can capture the output through SetLogSink. It should pin the full line, with its line feed, for a failed store and for a failed removal, and check that the value does not occur in it. It should also check that a node-group item for which no file is written succeeds with one line, that ".js_module_extend" gets no such line, and that a successful removal adds no failure line.

@@ -39,6 +39,19 @@
   return name.starts_with("_") && id != node.settings.Int("master_nid");
 }
 
+// Hands `status` back. A failed one is printed first, on a line of its own that names the command,
+// the item and the step. The item's value stays out of the line: that of "https", for example,
+// holds the certificate pair.
+template <class Item>
+Status ReportItem(const char* command, const std::string& vhost, const Item& m, const char* step,
+                  Status status) {
+  if (!status.ok()) {
+    Printf("%s vhost[%s] name[%s] id[%d] %s err[%s]\n", command, vhost, m.name, m.id, step,
+           status.message());
+  }
+  return status;
+}
+
 // Items the whole-site build reads; the others only change the access-rule
 // file.
 bool WholeSiteItem(const std::string& name) {
@@ -62,7 +75,13 @@
   Result<bool> written = BuildNgConfigFile(job.Eng.node(), m.name, m.value, db, hooks);
   if (!written.ok()) return written.status();
   // A reload is asked for only when the call reports true; false is a success that needs none.
-  if (*written) job.DelayVhost(kNodeGroup, 0, 0, false);
+  if (*written) {
+    job.DelayVhost(kNodeGroup, 0, 0, false);
+  } else if (m.name != kJsModuleExtend) {
+    // The row is stored but the node keeps its former file, which no error tells. The module item
+    // never has a node-group file, so it is not worth a line.
+    Printf("AddConfig vhost[%s] name[%s] id[%d] wrote no node-group file\n", m.vhost, m.name, m.id);
+  }
   return {};
 }
 
@@ -107,36 +126,35 @@
 Status AddConfig(Job& job, const msg::AddConfig& m, const NgApplyHooks& hooks) {
   std::string vhost = AsciiName(m.vhost);
   Result<Db*> db = ItemDb(job, "AddConfig", vhost);
-  if (!db.ok()) {
-    Printf("get db err[%s]", db.status().message());
-    return db.status();
-  }
+  if (!db.ok()) return ReportItem("AddConfig", vhost, m, "get db", db.status());
   Status status = vhost_configs::AddConfig(**db, vhost, m.name, m.value, m.id);
-  if (!status.ok()) {
-    Printf("add info to vhostconfig err[%s]", status.message());
-    return status;
-  }
-  if (m.vhost == kNodeGroup) return AddNodeGroupItem(job, **db, m, hooks);
-  return AddSiteItem(job, **db, vhost, m);
+  if (!status.ok()) return ReportItem("AddConfig", vhost, m, "add info to vhostconfig", status);
+  status = m.vhost == kNodeGroup ? AddNodeGroupItem(job, **db, m, hooks)
+                                 : AddSiteItem(job, **db, vhost, m);
+  return ReportItem("AddConfig", vhost, m, "apply", status);
 }
 
 Status DelConfig(Job& job, const msg::DelConfig& m) {
   std::string vhost = AsciiName(m.vhost);
   Result<Db*> db = ItemDb(job, "DelConfig", vhost);
-  if (!db.ok()) return db.status();
+  if (!db.ok()) return ReportItem("DelConfig", vhost, m, "get db", db.status());
   // Must stay ahead of DelRow, since the module's file name is read from the row. This path asks
   // for no rebuild.
-  if (m.name == kJsModuleExtend) return DelJsModuleExtend(job.Eng.node().paths, **db, vhost, m);
+  if (m.name == kJsModuleExtend) {
+    return ReportItem("DelConfig", vhost, m, "read module file name",
+                      DelJsModuleExtend(job.Eng.node().paths, **db, vhost, m));
+  }
   Status status = vhost_configs::DelRow(**db, vhost, m.name, m.id);
-  if (!status.ok()) return status;
+  if (!status.ok()) return ReportItem("DelConfig", vhost, m, "delete row", status);
   if (m.vhost == kNodeGroup) {
     // The row is already deleted; another node's item has no file to remove here and needs no
     // reload.
     if (OtherNodesItem(job.Eng.node(), m.name, m.id)) return {};
     job.DelayVhost(kNodeGroup, 0, 0, false);
-    return RemoveNgConfigFile(job.Eng.node(), m.name, **db);
+    return ReportItem("DelConfig", vhost, m, "remove node-group file",
+                      RemoveNgConfigFile(job.Eng.node(), m.name, **db));
   }
-  return DelSiteItem(job, **db, vhost, m.name);
+  return ReportItem("DelConfig", vhost, m, "apply", DelSiteItem(job, **db, vhost, m.name));
 }
 
 }  // namespace qv
